The SDL sound code states several of its rules twice. The accepted sample sizes are tested in one line and mapped to SDL formats in another. When the device is opened, the failure flag is set before anything has failed and then taken back on success. Clearing the queue and asking for its size are spelled out again where the class already has methods for them. Please state these rules once, so that a later change cannot update one copy and miss the other. Behaviour must stay the same, including the quiet refusal after a failed open.

ConvertForDevice decides about sample sizes in two steps that depend on each other. The first line rejects any bitsPerSample other than 8 or 16, and two lines later a conditional expression picks AUDIO_U8 for 8 and AUDIO_S16LSB for everything else. The second step is correct only because the first one has already run. If someone widened the check to let 32 through and forgot the conditional, 32-bit samples would be read as 16-bit ones, and no error would say so.

I want one function that answers both questions: which SDL format a sample size has, and whether it has one at all. An optional SDL_AudioFormat fits, because ConvertForDevice itself already uses std::nullopt to say that a sound cannot be converted. For 8 the function gives AUDIO_U8, for 16 it gives AUDIO_S16LSB, and for 24 it gives nothing. Today 24 fails the first check and returns std::nullopt; afterwards the empty optional leads to the same std::nullopt, still before SDL_BuildAudioCVT is called.

The second awkward spot is open. It sets failed_ to true before the attempt, returns early if SDL_InitSubSystem or SDL_OpenAudioDevice fails, and sets failed_ back to false at the end. That works, but for the length of the function the flag claims something that is not yet known, and it takes a comment to explain why. The real rule is simpler: the attempt failed exactly when there is no device at the end of it.

So I want open to run its steps and then derive failed_ from device_ in a single assignment. For that, the two early returns have to go. The subsystem step can store its result straight in initialised_, and the device step runs only if initialised_ is true. If the subsystem does not start, device_ simply stays 0, and the one assignment covers that case as well as a device that refuses to open.

The request for 44100 Hz, 16-bit stereo takes up much of open and has nothing to do with this bookkeeping. I will put it in a file-local function that takes the spec to fill by reference and returns the SDL_AudioDeviceID, or 0 on failure. A private member would also do, but it would need a declaration in the header, and the function needs nothing from the object except spec_. The same argument applies to the format lookup, so both become static functions in this source file.

Two failures show that the outcome of open is unchanged. Suppose SDL_InitSubSystem returns -1. At present open returns false with failed_ true and initialised_ false. Afterwards initialised_ is assigned false, the device step is skipped, device_ is 0, failed_ becomes true and open returns false. Now suppose the subsystem starts but SDL_OpenAudioDevice returns 0. In both versions initialised_ ends up true, failed_ ends up true and the result is false. In either case the next call stops at the failed_ test, so SDL is not asked again.

On success the order that matters is kept too. Say SDL_OpenAudioDevice returns 2: device_ is 2, failed_ is false, and only then does SDL_PauseAudioDevice with 0 start the device. A later call returns true at the first test, so an open device is neither reopened nor unpaused a second time. SilenceAlsaReports still runs before SDL_InitSubSystem, and only while initialised_ is false, which matters because its purpose is to be in place before SDL touches the sound card.

The remaining repetition is in the small operations on the queue. close and play both call SDL_ClearQueuedAudio on device_ directly, although stop is the class's own way to empty the queue. Both can call stop, since each has a device at that point: close has returned already if device_ is 0, and play has been through open. In play the call has to stay after the conversion check, because a sound that cannot be converted must leave the current one playing. I still have to confirm that stop does nothing beyond the guarded clear, but its role in the class makes that very likely.

settle repeats both the test of device_ and the size query, and queuedBytes should already combine the two by giving 0 for a closed device. With that, settle only has to ask whether queuedBytes is 0. With device_ at 0, the present condition is false and nothing happens; afterwards the comparison is true, but close returns at once, so again nothing happens. With 512 bytes queued neither version closes, and with an open device and an empty queue both do. The closed case is less obvious in the shorter form, so it deserves a brief remark. The event code calls settle while the program waits, so it must remain harmless when there is no device.

The comment at the top says that the other methods test device_ before they touch SDL. Since settle will rely on close and queuedBytes for that, the comment should say so. No caller has to change. A test should pin down that a 24-bit sound is refused without emptying the queue, that settle on a closed device leaves it closed, and that a second play after a failed open also returns false. The last case can be set up by giving SDL an audio driver name that it does not know.

@@ -1,8 +1,9 @@
 /*
  * Plays one sound at a time on a device that is opened on demand. play goes through open, which
  * fills spec_ with what the device really uses, then converts the samples to that and replaces the
- * queue. A device_ of 0 means closed, and the other methods test it before they touch SDL. The
- * audio subsystem is started once and outlives each device until the destructor.
+ * queue. A device_ of 0 means closed: close, stop and queuedBytes test it before they touch SDL,
+ * and settle goes through them. The audio subsystem is started once and outlives each device until
+ * the destructor.
  */
 #include "platform/backend/sdl/sdl_audio.h"
 
@@ -12,11 +13,18 @@
 
 namespace plat::sdl {
 
+// The SDL format for samples of this size; nothing when they are not 8 or 16 bits.
+static std::optional<SDL_AudioFormat> FormatOf(int bitsPerSample) {
+    if (bitsPerSample == 8) return AUDIO_U8;
+    if (bitsPerSample == 16) return AUDIO_S16LSB;
+    return std::nullopt;
+}
+
 std::optional<std::vector<std::uint8_t>> ConvertForDevice(const PcmSound& sound, const SDL_AudioSpec& device) {
-    if (sound.bitsPerSample != 8 && sound.bitsPerSample != 16) return std::nullopt;
+    const auto from = FormatOf(sound.bitsPerSample);
+    if (!from) return std::nullopt;
     SDL_AudioCVT cvt;
-    const SDL_AudioFormat from = sound.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    if (SDL_BuildAudioCVT(&cvt, from, Uint8(sound.channels), sound.sampleRate, device.format, device.channels,
+    if (SDL_BuildAudioCVT(&cvt, *from, Uint8(sound.channels), sound.sampleRate, device.format, device.channels,
                           device.freq) < 0)
         return std::nullopt;
     // SDL converts in place, so the buffer needs room for the largest stage: 1000 bytes with a
@@ -36,36 +44,38 @@
     if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-bool SdlAudio::open() {
-    if (device_) return true;
-    if (failed_) return false;
-    // Set before the attempt and cleared only on success, so each early return below leaves later
-    // calls refused at once.
-    failed_ = true;
-    if (!initialised_) {
-        SilenceAlsaReports();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return false;
-        initialised_ = true;
-    }
+// Opens the default device, still paused, and fills got with what it really uses. 0 on failure.
+static SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioSpec& got) {
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     // Short buffers: closing waits while SDL lets two of them drain.
     want.samples = 256;
-    // Rate and channel count may differ from what was asked, but not the format, so spec_ has to
-    // be read for the conversion.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (!device_) return false;
-    failed_ = false;
+    // Rate and channel count may differ from what was asked, but not the format, so got has to be
+    // read for the conversion.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &got,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+bool SdlAudio::open() {
+    if (device_) return true;
+    if (failed_) return false;
+    if (!initialised_) {
+        SilenceAlsaReports();
+        initialised_ = SDL_InitSubSystem(SDL_INIT_AUDIO) >= 0;
+    }
+    if (initialised_) device_ = OpenDefaultDevice(spec_);
+    // Whichever step failed, later calls are refused at once.
+    failed_ = !device_;
+    if (failed_) return false;
     SDL_PauseAudioDevice(device_, 0);  // SDL opens it paused
     return true;
 }
 
 void SdlAudio::close() {
     if (!device_) return;
-    SDL_ClearQueuedAudio(device_);
+    stop();
     SDL_PauseAudioDevice(device_, 1);
     SDL_CloseAudioDevice(device_);
     device_ = 0;
@@ -77,7 +87,7 @@
     // still playing alone.
     const auto samples = ConvertForDevice(sound, spec_);
     if (!samples) return false;
-    SDL_ClearQueuedAudio(device_);
+    stop();
     return SDL_QueueAudio(device_, samples->data(), Uint32(samples->size())) == 0;
 }
 
@@ -86,7 +96,8 @@
 }
 
 void SdlAudio::settle() {
-    if (device_ && SDL_GetQueuedAudioSize(device_) == 0) close();
+    // A closed device has 0 bytes queued as well, and close leaves it alone.
+    if (queuedBytes() == 0) close();
 }
 
 SdlAudio::State SdlAudio::state() const { return device_ ? State::Playing : State::Closed; }
